The cursor manager tests do not notice when the manager lets go of its cursor image at shutdown. The platform interface has a call for this, but the fake platform inherits the empty default, so a manager that forgot the call would still pass and could leave a picture held after the game has finished with it. The tests should check that destroying the shared manager releases the image set last, that merely changing pictures releases nothing, and that a manager created after a shutdown starts with the default picture and releases its own image in turn.

FakeCursorPlatform overrides the calls that set an image, switch the hardware cursor and show the arrow, and it logs each of them. CursorPlatform_t also declares ReleaseImage, described there as letting go of the last image when the cursor manager goes. That method has an empty default body, so the fake compiles without overriding it and the call disappears without a trace. A test therefore has nothing to read if it wants to know whether shutdown released anything.

The fixture already hints at this behaviour. Its destructor calls DestroyCursorManager before it clears the platform, and the comment says only that the manager may still call the platform while it shuts down. That vague wording covers a real ordering requirement: once the fake is cleared, the release would go to the real platform. I want the comment to give the actual reason, since the new tests rely on exactly that call.

I give the fake a ReleaseImage override that appends LastImage() to a new vector named released. Storing the name instead of counting calls shows in one comparison both how often the release happens and which image was the latest at that moment. A separate vector is better than a marker in images, because images should keep meaning images that were set, and its size is compared between two points. I also decide against keeping the shared_ptr itself in the fake: platform is declared before shelf, so it is destroyed after it, and a texture still held there could outlive the asset manager that the shelf installs.

The first new test uses the shared manager and sets tools/key in state 0, then in state 1 with tools/alt as the alternative. The second call should make tools/alt the platform image. Before shutdown released must be empty, because replacing a picture is a matter for SetCursorImage alone. After DestroyCursorManager it must hold exactly tools/alt. With the present fake the same sequence leaves images ending in tools/alt and no record of the release at all, whether or not the manager makes the call.

The second test covers a manager created after a shutdown. The first one shows tools/key in state 2, where the platform image should be cursor/cursor_empty because the picture is drawn separately. After the shutdown, GetCursorManager has to create a new object with the name cursor/cursor and state 0, and that creation should add one entry to images. Destroying this one too should leave released as cursor/cursor_empty followed by cursor/cursor. Two different names make it clear that each manager releases its own image, which a bare count of two would not show.

Both tests go through GetCursorManager and DestroyCursorManager instead of a local CursorManager_t. The shared manager is the one the game deletes when its main loop ends, so this is the path that matters, and it does not depend on whether the release sits in the destructor or in DestroyCursorManager. It is probably in the destructor. The fixture calls DestroyCursorManager again afterwards; that has to be harmless with no manager alive, since the fixture makes the same call after tests that never create a shared one.

There is one lifetime detail to respect. The pointer from GetCursorManager dangles after DestroyCursorManager, so the first test reads only the platform afterwards, and the second fetches a new pointer before it looks at the name and state. I do not compare the old and new addresses, because the allocator may well reuse the same memory and such a check would prove nothing.

The expectation of exactly one release per manager rests on the description of ReleaseImage in the platform interface, so I still have to check it against the manager's implementation. The existing expectations on images, hardware and arrowCalls are unaffected, because the override writes only to released. No production code needs to change: the gap is in what the fake can observe, and the tests then pin down the behaviour the interface already promises.

@@ -29,6 +29,9 @@
     images.push_back(image ? static_cast<RecordingTexture*>(image.get())->name : "(none)");
   }
   void SetHardwareCursor(bool on) override { hardware.push_back(on); }
+  // Logs the name of the image that was set last, so a test sees which one was let go of as well
+  // as how often.
+  void ReleaseImage() override { released.push_back(LastImage()); }
   // Reports whatever ShowArrow last set, or the value a test seeds directly into arrow.
   bool IsArrowShown() const override { return arrow; }
   void ShowArrow(bool show) override {
@@ -39,6 +42,7 @@
   std::string LastImage() const { return images.empty() ? "" : images.back(); }
 
   std::vector<std::string> images;
+  std::vector<std::string> released;
   std::vector<bool> hardware;
   std::vector<bool> arrowCalls;
   bool arrow = false;
@@ -70,8 +74,8 @@
     for (const char* name : {"cursor/cursor", "cursor/cursor_empty", "cursor/footsteps", "tools/key", "tools/alt"})
       shelf.Add(name, 40, 20);
   }
-  // The manager is destroyed before the platform is cleared, since it may still call the platform
-  // while it shuts down.
+  // The manager is destroyed before the platform is cleared, since its shutdown releases the last
+  // image through the platform.
   ~CursorTest() override {
     DestroyCursorManager();
     ResetCursorShadowState();
@@ -93,6 +97,36 @@
   EXPECT_EQ(cursor->GetState(), 0);
   EXPECT_TRUE(cursor->IsCustomCursor());
   EXPECT_EQ(platform.images, std::vector<std::string>{"cursor/cursor"});
+}
+
+// Changing the picture only replaces the platform's image; the image set last is released once,
+// when the shared manager is destroyed.
+TEST_F(CursorTest, DestroyingTheManagerReleasesTheLastImage) {
+  CursorManager_t* cursor = GetCursorManager();
+  cursor->SetCursorByName("tools/key", 0, "");
+  cursor->SetCursorByName("tools/key", 1, "tools/alt");
+  EXPECT_EQ(platform.LastImage(), "tools/alt");
+  EXPECT_TRUE(platform.released.empty());
+  DestroyCursorManager();
+  EXPECT_EQ(platform.released, std::vector<std::string>{"tools/alt"});
+}
+
+// A manager made after a shutdown takes over nothing from the one before: it sets the default
+// picture again and later releases its own image.
+TEST_F(CursorTest, AManagerMadeAfterAShutdownStartsAfresh) {
+  GetCursorManager()->SetCursorByName("tools/key", 2, "");
+  DestroyCursorManager();
+  const size_t images = platform.images.size();
+
+  CursorManager_t* cursor = GetCursorManager();
+  EXPECT_STREQ(cursor->GetName().CStr(), "cursor/cursor");
+  EXPECT_EQ(cursor->GetState(), 0);
+  EXPECT_EQ(platform.images.size(), images + 1);
+  EXPECT_EQ(platform.LastImage(), "cursor/cursor");
+
+  // State 2 left the empty picture with the platform, the new manager the default one.
+  DestroyCursorManager();
+  EXPECT_EQ(platform.released, (std::vector<std::string>{"cursor/cursor_empty", "cursor/cursor"}));
 }
 
 // With the pointer at (100, 200) and a 40 x 20 picture: state 1 puts the corner at the pointer;
